The label tests are harder to read than what they check. They keep spelling out how to get the output scale, lay the label out at it and dig out the first glyph's height. The screen-size test pairs each size with an empty layout that a separate loop fills in later, and it works out rectangle centres by hand although the engine's rectangle type already answers that. Please tidy this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same inputs, tolerances and messages.

The label tests all need the same thing for some of their checks: the label's layout with glyphs placed for the current output. Today they get it in two ways. The caching test stores `ui::View().scale` in a local `scale` and passes it to `label->Layout(scale)` again and again, while the wrapping test and the screen-size test write `label->Layout(ui::View().scale)` in full. Neither form is wrong, but the scale is not what most of these lines are about, and a reader has to check each time that it is the ordinary one.

The caching test adds a second repetition. Three of its lines contain `.glyphs[0].pixels.h`, because the height of the first glyph is how the test notices that glyphs are placed again at a new pixel size. The interesting part of the resize check is the factor of 2, and it sits in the middle of a long chain of member accesses.

The screen-size test is awkward in a different way. It declares a local `Screen` struct with a size and a `TextLayout`, fills the vector with four sizes that each carry an empty `{}` in place of a layout, and then runs a loop that overwrites those layouts. Only after that does the comparison start. So the type, the empty values and the first loop exist just to carry results from one loop to the next.

I put the shared steps in the fixture, since they work on its `label` member. `LayoutNow` takes an optional `zoom`, defaulting to 1, and lays the label out at the view's scale times that factor. `FirstGlyphHeight` builds on it and takes the same factor. The resize check then reads as `FirstGlyphHeight(2)` compared with `small_height * 2`, which is what it means. A factor suits these tests better than an absolute scale, because no caller is interested in the scale itself.

The third fixture function, `LayoutOnScreen`, sets the output size and returns the layout. It has to return by value. `Label::Layout` answers a reference to the label's own cached layout, and placing glyphs for another scale replaces the ones placed before. If `first` were a reference, it would follow the label to the next screen, and the test would compare a layout with itself and always pass. The present code avoids that by copying into `s.layout`. I keep the copy, and I say why in a comment, so that nobody later turns the return type into a reference to save it.

With that in place, the screen sizes can be a plain vector of `Vec2`. The first size gives the reference layout, and the loop takes each size, lays the label out and compares at once. I leave 540 × 960 in the loop although it is also the reference. Its comparison is as trivial as it is today, when `screens[0]` is compared with itself, but leaving it out would drop checks, and this tidying should not do that. The cost is one more call at an unchanged size.

I also consider moving the line and glyph comparisons into free functions, and decide against it. They are used in one place, so this would move code without removing any repetition. It would also change what a failed `ASSERT_EQ` does, because a fatal failure returns only from the function it stands in. While the comparisons stay in the test body, a mismatch in the number of lines still ends the test before anything is indexed out of range.

The `centre` lambda can shrink, because `Rect` already has `center()` and `Vec2` already divides by a float. The engine's comment on `Rect` describes y as going up, while glyph rectangles have y going down from the top-left corner. The midpoint is the same formula either way, so this is safe. Take a glyph rectangle with x 30 and w 12 at a scale of 0.6: the present lambda computes (30 + 12 / 2) / 0.6, which is 60 units, and `center()` gives 36, which divided by 0.6 is again 60.

The scales come out the same as well. The fixture's output is 540 × 960, which the canvas maps at 0.6 pixels per unit. `LayoutNow()` passes 0.6 times 1, exactly the value that `scale` holds today, and a zoom of 2 passes the same product as `scale * 2`. This matters for the layout counts, since the expected values 1, 2 and 4 depend on the same calls being made in the same order. I keep one layout call for each one there is now, including the two repeated calls at the start, because those are what show that the cache is used.

In the wrapping test, the loop can run directly over `LayoutNow().lines`. A loop of that kind is risky when it goes through an accessor function of a returned temporary, because the temporary may be gone before the loop body runs. Here the function returns a reference into the label, so the lines outlive the loop. `LayoutOnScreen` does return a temporary, so in the screen-size test I store its result in a named `layout` before reading from it.

No new test is needed, because the aim is that the existing ones check the same things. What has to hold is the number of lines, their text, widths and tops, the overall size, the glyph count and the centre tolerance of 2 / `first.pixelScale`, which is about 3.3 units at 0.6. The trace text with the screen size also stays, so a failure still names the screen it happened on. The one difference in order is that each screen is compared before the next is laid out, and that cannot affect `first`, since it is a copy.

@@ -19,31 +19,42 @@
     label = &obj.AddComponent<Label>();
     label->setFontSize(30);
   }
+
+  // The label's layout with glyphs placed for `zoom` times the current output
+  // scale. It is the label's own cached layout: the next scale replaces its glyphs.
+  const TextLayout& LayoutNow(float zoom = 1) { return label->Layout(ui::View().scale * zoom); }
+  float FirstGlyphHeight(float zoom = 1) { return LayoutNow(zoom).glyphs[0].pixels.h; }
+  // The layout on an output of px pixels; a copy, so that it can be compared
+  // with the layouts of later screens.
+  TextLayout LayoutOnScreen(Vec2 px) {
+    ui::SetOutputSize(px);
+    return LayoutNow();
+  }
+
   Label* label = nullptr;
 };
 
 TEST_F(LabelTest, LayoutIsRebuiltOnlyWhenItsInputsChange) {
   label->setText("<color=#F41C1C>12</color> / 20");
-  float scale = ui::View().scale;
-  label->Layout(scale);
-  label->Layout(scale);
+  LayoutNow();
+  LayoutNow();
   label->setColor(Color::hex(0x1F9000));  // colour is applied at draw time
-  label->Layout(scale);
+  LayoutNow();
   EXPECT_EQ(label->layoutCount(), 1);
 
   label->setText("135 / 20");
-  EXPECT_EQ(label->Layout(scale).glyphs.size(), 6u) << "a new text at the same scale gets its own glyphs";
+  EXPECT_EQ(LayoutNow().glyphs.size(), 6u) << "a new text at the same scale gets its own glyphs";
   EXPECT_EQ(label->layoutCount(), 2);
   label->setWrap(true);
-  label->Layout(scale);
+  LayoutNow();
   ui::RectOf(label->gameObject()).setSizeDelta({200, 100});
-  float small_height = label->Layout(scale).glyphs[0].pixels.h;
+  float small_height = FirstGlyphHeight();
   EXPECT_EQ(label->layoutCount(), 4);
 
   // A window resize places the glyphs again at the new pixel size, and does
   // not lay the lines out again.
-  EXPECT_NEAR(label->Layout(scale * 2).glyphs[0].pixels.h, small_height * 2, 2);
-  EXPECT_FLOAT_EQ(label->Layout(scale).glyphs[0].pixels.h, small_height);
+  EXPECT_NEAR(FirstGlyphHeight(2), small_height * 2, 2);
+  EXPECT_FLOAT_EQ(FirstGlyphHeight(), small_height);
   EXPECT_EQ(label->layoutCount(), 4);
   EXPECT_EQ(label->plainText(), "135 / 20");
 }
@@ -56,8 +67,7 @@
   Vec2 wrapped = label->preferredSize();
   EXPECT_FLOAT_EQ(wrapped.x, 300);
   EXPECT_GT(wrapped.y, single.y * 2) << "several lines at 300 units";
-  const TextLayout& l = label->Layout(ui::View().scale);
-  for (const TextLine& line : l.lines) EXPECT_LE(line.width, 300.5f) << line.text;
+  for (const TextLine& line : LayoutNow().lines) EXPECT_LE(line.width, 300.5f) << line.text;
 }
 
 // A phone's screen size must not change where a label's lines end: the layout
@@ -69,37 +79,27 @@
       "第三天的清晨，Ms. Whitfield left a <color=#1F9000>warm loaf</color> by the gate; 拾荒者把它放进背包，"
       "<size=36>饱食度 +12</size> and the <color=#F41C1C><size=20>storm</size></color> rolled in over "
       "the old harbour 码头 before noon. 他数了数口袋里的硬币：quite enough for a blanket, 或者两瓶水。");
-  struct Screen {
-    Vec2 px;
-    TextLayout layout;
-  };
-  std::vector<Screen> screens = {{{540, 960}, {}}, {{1080, 1920}, {}}, {{720, 1560}, {}}, {{1080, 2340}, {}}};
-  for (Screen& s : screens) {
-    ui::SetOutputSize(s.px);
-    s.layout = label->Layout(ui::View().scale);
-  }
-  const TextLayout& first = screens[0].layout;
+  const std::vector<Vec2> screens = {{540, 960}, {1080, 1920}, {720, 1560}, {1080, 2340}};
+  const TextLayout first = LayoutOnScreen(screens[0]);
   ASSERT_GT(first.lines.size(), 4u);
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(std::to_string(int(s.px.x)) + " x " + std::to_string(int(s.px.y)));
-    ASSERT_EQ(s.layout.lines.size(), first.lines.size());
+  for (Vec2 px : screens) {
+    SCOPED_TRACE(std::to_string(int(px.x)) + " x " + std::to_string(int(px.y)));
+    const TextLayout layout = LayoutOnScreen(px);
+    ASSERT_EQ(layout.lines.size(), first.lines.size());
     for (size_t i = 0; i < first.lines.size(); ++i) {
-      EXPECT_EQ(s.layout.lines[i].text, first.lines[i].text);
-      EXPECT_FLOAT_EQ(s.layout.lines[i].width, first.lines[i].width);
-      EXPECT_FLOAT_EQ(s.layout.lines[i].top, first.lines[i].top);
+      EXPECT_EQ(layout.lines[i].text, first.lines[i].text);
+      EXPECT_FLOAT_EQ(layout.lines[i].width, first.lines[i].width);
+      EXPECT_FLOAT_EQ(layout.lines[i].top, first.lines[i].top);
     }
-    EXPECT_EQ(s.layout.size, first.size);
+    EXPECT_EQ(layout.size, first.size);
     // The glyphs are drawn at the screen's own size, where the canvas puts
     // them: each glyph's centre, in canvas units, stays within what whole
     // pixels and hinting can move it on the smallest screen (a drift along
     // the line would grow far past that).
-    ASSERT_EQ(s.layout.glyphs.size(), first.glyphs.size());
-    auto centre = [](const TextLayout& l, size_t i) {
-      const Rect& r = l.glyphs[i].pixels;
-      return Vec2{(r.x + r.w / 2) / l.pixelScale, (r.y + r.h / 2) / l.pixelScale};
-    };
+    ASSERT_EQ(layout.glyphs.size(), first.glyphs.size());
+    auto centre = [](const TextLayout& l, size_t i) { return l.glyphs[i].pixels.center() / l.pixelScale; };
     for (size_t i = 0; i < first.glyphs.size(); ++i) {
-      Vec2 a = centre(first, i), b = centre(s.layout, i);
+      Vec2 a = centre(first, i), b = centre(layout, i);
       EXPECT_NEAR(b.x, a.x, 2 / first.pixelScale) << "glyph " << i;
       EXPECT_NEAR(b.y, a.y, 2 / first.pixelScale) << "glyph " << i;
     }
